The log texts for a font that cannot be made are too vague to act on. A refused argument gives four numbers but not which one is wrong or what is allowed. Later failures never say which font was asked for. A failed metrics call is reported as a failed DC, and a failed texture cache sounds fatal although a software cache takes over.

Please make the texts that font creation logs say what went wrong, with the values that matter, and name the font. Return values, the order of the creation steps and the accepted arguments must stay as they are.

CreateFontToHandle returns only a handle or -1, so the log is where a person learns why text does not appear. The present texts serve that person badly. They are fixed sentences for the most part, and they state that something failed without stating for which font or with which values. A program that makes several fonts of different faces and sizes leaves a line that could belong to any of them.

The argument check shows the problem best. One condition tests size, thickness, type and edge together, and its text prints the four values without a verdict. With a null face, size 300, edge 80 and -1 for the rest, the line reads "フォントの引数が異常です: size 300 thickness 6 type 0 edge 80". Two of these values are wrong, but the reader has to know the limits 256 and 64 by heart to see it. The thickness 6 and the type 0 are not even what the caller passed, because the -1 defaults are already applied.

I want that line to stay and to be followed by one line for each offending value. For the same call, the first line gains "face (指定なし)" at its end. Then come "size 300 は範囲外です: 1 から 256 まで" and "edge 80 は範囲外です: 1 から 64 まで". A call whose only fault is a negative thickness gets a single extra line, which says 0 or more, since thickness has no upper limit at this point.

The simplest way to do this would be to keep the big condition and repeat its parts inside the failure branch to choose the texts. I reject that, because the two sets of bounds could drift apart. Instead, CheckFontArguments computes one bool per argument, returns 0 when none is set, and uses the same bools to pick the texts. The comparisons keep their present form, so the accepted values do not move: 256 passes and 257 fails for size, and 64 passes and 65 fails for edge.

In MeasureCells, two different failures share one text. Both a null result from CreateCompatibleDC and a failed GetTextMetricsA are logged as "ＤＣの取得に失敗しました". In the second case the DC was obtained and has even been freed again, so the text points at the wrong call. The DC text can stay where it is true, and the metrics failure gets a sentence of its own about the font's dimensions.

SetUpSoftwareCache has a similar mix. When the geometry gives 0 cells, nothing is allocated, and yet the log claims that memory could not be had. I separate the two: a bad cell size is reported as such with its value, and a real allocation failure gives the byte count, the cell size and the number of cells. The function still returns -1 in both cases, and softPixels stays null in the first because the record is cleared when it is allocated.

The texture cache text is misleading in the other direction. It says that the creation failed, and then the function clears textureCache and sets up a software cache, so the font normally still works. A reader will look for a broken font that does not exist. I keep the sentence, add the cache's width, height and cell size, and follow it with a line saying that the named font goes on with the software cache. If that cache fails as well, its own text comes next, so the sequence remains readable.

Naming the font at each failure would mean passing the same seven values to every text. The failures inside OpenGdiFont, MeasureCells and the two cache functions all end at one place, the ok < 0 branch of CreateFontToHandle. A single description line there covers all of them, and each step only has to explain its own cause. The line must be written before DeleteFontHandle to keep the order natural: the cause, then the font, then the clean-up. It reads the local variables rather than the record, so it does not depend on the record's lifetime.

Two failures happen before there is a record: no free slot, and no memory for the record itself. That is why the description takes plain values instead of a FontRecord. A small lambda in CreateFontToHandle captures the locals by reference, which also matters for fontType. The edge bit is already forced when the lambda is defined, and the antialias bit may still be dropped on an 8-bit screen. The last call therefore describes the type that was really attempted.

The face needs some care. It may be null or empty, and the on-screen log does in fact ask for its font with a null face, so the texts show "(指定なし)" in that case. A caller's string may also be longer than the record keeps. I limit the output to kFontFaceBytes - 1 bytes, the same 63 that are copied into the record. A two-byte character cut at that limit would look odd in the log, but the record cuts it at the same byte, so the log does not hide anything.

The face is code page 932 text by the public description of the font functions, and it now stands in the same line as Japanese literals. The literals are probably compiled to the same encoding, since kDefaultFace is itself a literal passed as a face name. That still has to be checked against the build settings. If it turned out otherwise, only the face part of a line would be unreadable, and the numbers would remain useful.

For type and charset I prefer words to codes. A type of 3 means little to someone reading a log, and CharSetText follows the same codes as GdiCharSet, with every other code shown as the default. The words size, thickness, type and edge stay in English because the existing argument text already uses them, and they match the parameter names that a programmer has to correct. The two texts of OpenGdiFont also gain what was tried: the face and its charset for a named font, and the fallback face plus no face at all otherwise.

I keep the beginning of the existing sentences wherever they are true, so that somebody who searches logs for a known phrase still finds it. AddLogFormat supplies the line feed itself, so the converted texts lose their trailing "\n"; otherwise blank lines would appear. It returns -1 just as AddLogText does, so the return statements keep working. The longest line has a face of at most 63 bytes and stays well below the 1024 bytes that AddLogFormat formats into. A taken or out-of-range slot returns -1 without a text today, and I leave that result alone, since this work is about the wording of what is logged.

A test should create a font with size 257 and edge 65 and expect -1, the two range lines, and no line about thickness or type. A second test should fill the 40 slots, ask for one more font with a known face and size, and find both in the description after the limit text. With the texture cache made to fail through the port, the log should contain the line about the software cache while the returned handle stays valid. A font that is made without trouble should add none of these texts.

@@ -35,6 +35,58 @@
     case 4: return host::GB2312_CHARSET;
     default: return host::DEFAULT_CHARSET;
     }
+}
+
+// The charset as the log names it, by the same codes as GdiCharSet.
+const char* CharSetText(int code) {
+    switch (code) {
+    case kCharSetShiftJis: return "Shift-JIS";
+    case kCharSetKorean: return "韓国語";
+    case kCharSetBig5: return "Big5";
+    case kCharSetGb: return "GB2312";
+    default: return "既定";
+    }
+}
+
+// The type bits as the log names them.
+const char* FontTypeText(int type) {
+    switch (type & (kFontEdge | kFontAntialias)) {
+    case kFontEdge: return "縁付き";
+    case kFontAntialias: return "アンチエイリアス";
+    case kFontEdge | kFontAntialias: return "縁付きアンチエイリアス";
+    default: return "標準";
+    }
+}
+
+// The face as the log names it; a null or empty one was left to the engine.
+const char* FaceText(const char* face) { return face && face[0] ? face : "(指定なし)"; }
+
+// Names the font that was asked for, after the text that tells why it could not be made.
+// Always -1, like the log functions. No more of the face is shown than a record keeps.
+int LogUnmadeFont(const char* face, int size, int thickness, int fontType, int charSet, int edgeSize,
+                  int italic) {
+    return AddLogFormat("作成できなかったフォント: face %.*s size %d thickness %d type %s charset %s edge %d italic %s",
+                        kFontFaceBytes - 1, FaceText(face), size, thickness, FontTypeText(fontType),
+                        CharSetText(charSet), edgeSize, italic ? "あり" : "なし");
+}
+
+// 0 when every argument is in its range. Otherwise -1, after a text with all the values and
+// one more for each value out of range, with the range it should lie in.
+int CheckFontArguments(const char* face, int size, int thickness, int fontType, int edgeSize) {
+    constexpr int kLargestType = kFontEdge | kFontAntialias;
+    constexpr int kLargestEdge = 64;
+    const bool badSize = size <= 0 || size > kMaxFontSize;
+    const bool badThickness = thickness < 0;
+    const bool badType = fontType < 0 || fontType > kLargestType;
+    const bool badEdge = edgeSize < 1 || edgeSize > kLargestEdge;
+    if (!badSize && !badThickness && !badType && !badEdge) return 0;
+    AddLogFormat("フォントの引数が異常です: size %d thickness %d type %d edge %d face %.*s", size, thickness,
+                 fontType, edgeSize, kFontFaceBytes - 1, FaceText(face));
+    if (badSize) AddLogFormat("size %d は範囲外です: 1 から %d まで", size, kMaxFontSize);
+    if (badThickness) AddLogFormat("thickness %d は範囲外です: 0 以上", thickness);
+    if (badType) AddLogFormat("type %d は範囲外です: 0 から %d まで", fontType, kLargestType);
+    if (badEdge) AddLogFormat("edge %d は範囲外です: 1 から %d まで", edgeSize, kLargestEdge);
+    return -1;
 }
 
 // The lowest empty index, or -1 when all 40 slots hold a font.
@@ -59,13 +111,17 @@
         font = make(f.face, set, f.italic);
         if (!font) font = make(f.face, host::DEFAULT_CHARSET, f.italic);
         if (!font) font = make(f.face, host::SHIFTJIS_CHARSET, f.italic);
-        if (!font) AddLogText("指定のフォントの作成に失敗しました\n");
+        if (!font)
+            AddLogFormat("指定のフォントの作成に失敗しました: %s (文字セット %s、既定、Shift-JIS の順に試行)",
+                         f.face, CharSetText(f.charSet));
         return font;
     }
     font = make(kDefaultFace, set, f.italic);
     if (!font) font = make(kDefaultFace, host::DEFAULT_CHARSET, 0);
     if (!font) font = make(nullptr, host::DEFAULT_CHARSET, 0);
-    if (!font) AddLogText("フォントの作成に失敗しました\n");
+    if (!font)
+        AddLogFormat("フォントの作成に失敗しました: %s (文字セット %s、既定) と書体名なしの順に試行",
+                     kDefaultFace, CharSetText(f.charSet));
     return font;
 }
 
@@ -79,7 +135,7 @@
     host::BOOL ok = host::GetTextMetricsA(dc, &tm);
     // The DC is freed before the result is checked, so a failed metrics call does not leak it.
     host::DeleteDC(dc);
-    if (!ok) return AddLogText("ＤＣの取得に失敗しました\n");
+    if (!ok) return AddLogText("フォントの寸法の取得に失敗しました\n");
     int edged = f.type & kFontEdge;
     f.charHeight = FontCharHeight(tm.tmHeight, f.edgeSize, edged);
     f.cellSize = FontCellSize(tm.tmMaxCharWidth, f.edgeSize, edged, f.charHeight);
@@ -87,12 +143,16 @@
 }
 
 int SetUpSoftwareCache(FontRecord& f) {
-    // Cells come out 0 only for a cell size of 0 or less; then nothing is allocated and the
-    // failure path runs.
     CacheGeometry g = SoftwareCacheGeometry(f.cellSize, f.type);
-    f.softPixels = static_cast<uint8_t*>(
-        g.cells ? TrackedCalloc(size_t(g.pitch) * size_t(g.height), __FILE__, __LINE__) : nullptr);
-    if (!f.softPixels) return AddLogText("フォントのキャッシュ用メモリの確保に失敗しました in CreateFontToHandle\n");
+    // Cells come out 0 only for a cell size of 0 or less; then nothing is allocated, and the
+    // text names the cell size instead of the memory.
+    if (!g.cells) return AddLogFormat("フォントのセルサイズが異常です: %d", f.cellSize);
+    const size_t bytes = size_t(g.pitch) * size_t(g.height);
+    f.softPixels = static_cast<uint8_t*>(TrackedCalloc(bytes, __FILE__, __LINE__));
+    if (!f.softPixels)
+        return AddLogFormat("フォントのキャッシュ用メモリの確保に失敗しました in CreateFontToHandle: "
+                            "%zu バイト (セルサイズ %d、%d 文字分)",
+                            bytes, f.cellSize, g.cells);
     f.softPitch = g.pitch;
     f.softBits = g.bits;
     f.cacheWidth = g.width;
@@ -113,7 +173,10 @@
     // When the texture cache cannot be made, textureCache is cleared and a software cache is set
     // up instead, so the font still works.
     if (g.cells == 0 || CreateFontCacheGraph(handle) < 0) {
-        AddLogText("テクスチャ文字キャッシュの作成に失敗しました\n");
+        AddLogFormat("テクスチャ文字キャッシュの作成に失敗しました: %d x %d (セルサイズ %d)", g.width, g.height,
+                     f.cellSize);
+        // The font is not lost by this, and the log says so.
+        AddLogFormat("ソフトウェアキャッシュで続行します: face %s size %d", FaceText(f.face), f.size);
         f.textureCache = 0;
         return SetUpSoftwareCache(f);
     }
@@ -125,7 +188,9 @@
     f.cacheImage.height = f.cacheHeight;
     f.cacheImage.pitch = format->bytesPerPixel * width;
     f.cacheImage.pixels = static_cast<uint8_t*>(TrackedCalloc(size_t(f.cacheImage.pitch) * f.cacheHeight, __FILE__, __LINE__));
-    if (!f.cacheImage.pixels) return AddLogText("文字キャッシュ基本イメージ用のメモリの確保に失敗しました\n");
+    if (!f.cacheImage.pixels)
+        return AddLogFormat("文字キャッシュ基本イメージ用のメモリの確保に失敗しました: %d x %d (1 ピクセル %d バイト)",
+                            width, f.cacheHeight, format->bytesPerPixel);
     return 0;
 }
 
@@ -166,19 +231,27 @@
     edgeSize = edgeSize == -1 ? 1 : edgeSize;
     // Checks the values after the -1 defaults are applied, so -1 always passes for these
     // parameters.
-    if (size <= 0 || size > kMaxFontSize || thickness < 0 || fontType < 0 || fontType > 3 || edgeSize < 1 || edgeSize > 64)
-        return AddLogFormat("フォントの引数が異常です: size %d thickness %d type %d edge %d", size, thickness,
-                            fontType, edgeSize);
+    if (CheckFontArguments(face, size, thickness, fontType, edgeSize) < 0) return -1;
     // An edge size above 1 forces the edge bit; a size of 1 leaves the type as given.
     if (edgeSize > 1) fontType |= kFontEdge;
+    // Captures by reference, so the type is shown as it stands when the failure happens.
+    auto logUnmade = [&] {
+        return LogUnmadeFont(face, size, thickness, fontType, charSet, edgeSize, italic);
+    };
     if (slot == -1) {
         slot = FirstFreeSlot();
-        if (slot < 0) return AddLogFormat("作成できるフォントハンドル数 %d の限界を超えました", kFontHandleCount);
+        if (slot < 0) {
+            AddLogFormat("作成できるフォントハンドル数 %d の限界を超えました", kFontHandleCount);
+            return logUnmade();
+        }
     } else if (slot < 0 || slot >= kFontHandleCount || g_fonts.table[slot]) {
         return -1;
     }
     auto* f = static_cast<FontRecord*>(TrackedCalloc(sizeof(FontRecord), __FILE__, __LINE__));
-    if (!f) return AddLogText("フォント管理用メモリ領域の確保に失敗しました\n");
+    if (!f) {
+        AddLogFormat("フォント管理用メモリ領域の確保に失敗しました: %zu バイト", sizeof(FontRecord));
+        return logUnmade();
+    }
     // The record enters the table before setup, so that DeleteFontHandle can find and free it by
     // handle if a later step fails.
     g_fonts.table[slot] = f;
@@ -212,6 +285,8 @@
     // cellSize.
     if (ok == 0) ok = f->textureCache ? SetUpTextureCache(*f, handle) : SetUpSoftwareCache(*f);
     if (ok < 0) {
+        // The failed step has logged its cause; this adds which font it was.
+        logUnmade();
         DeleteFontHandle(handle);
         return -1;
     }
